The layout tests do much more work than their checks need. The figure list builds and lays out a complete card stack for each expected row, even when the row before it used the same layout. The glance test lays out "vstream" a second time for the time header. Each stack also allocates its cards one by one. Please have each of these two tests lay out a layout once and allocate the cards of a stack together. Keep every existing expectation. The figure list should also fail if a card is left unsized or if a layout is laid out twice.

The figure list calls layOut(s.layout) at the top of its row loop, so the cost follows the number of rows and not the number of layouts. Each call creates a layout, makes a Card for each slot, and runs placeCards and sizeCards over the whole stack. The row then reads a single card and the rest is thrown away. That loop is the hot path of this file, because most of its work goes into building stacks that already existed one row earlier.

The "simple" rows at the end of the table show this. They name slots 0, 1 and 24, which today means three stacks, each with at least 25 cards because slot 24 has to exist. All three rows ask about the same geometry with the same default arguments, so one stack can answer them. Slot 24 still has to be 199 by 149 at 384, 384 with a z of 976.

The glance test has a smaller version of the same waste. Its loop lays out "vstream" for the glance rectangle, and after the loop it lays out "vstream" again only to place the time header. At 31 slots per "vstream" stack, that is 62 cards where 31 are enough. The header position comes from the anchors, and layout.h says that every pass sets both the glance rectangle and the anchors. The first stack therefore already holds what the header needs.

The third cost sits inside layOut itself. It calls make_unique for each card and grows two vectors without announcing their size, although getCardCount() gives the number before the loop starts. For a "vstream" stack that is 31 separate card allocations plus the reallocations of both vectors. The number is fixed for the life of the stack, so nothing here needs incremental growth.

For the cards I choose a std::vector<Card> that is constructed at its full size. Card holds a CWidget, and CSprite deletes its copy constructor, so cards cannot be relocated one by one. Constructing a vector with a count only default-constructs the elements in place, which Card supports. Assigning that temporary to laid.cards hands over its buffer without touching the elements. After that I reserve the slots and take the addresses of the cards.

The pointers in slots are the delicate part. Today they stay good because every card has its own heap object, and the present comment says so. With one shared buffer they stay good when a Laid is moved, because the vector passes its buffer along, but they would dangle if cards grew later. The comment on Laid has to state this rule, since the old explanation becomes false. No code that I touch grows cards after layOut has filled the slots.

In the figure list I keep the flat table and lay out a new stack only when the layout name differs from the previous row. Nesting the rows under their layouts would also work, but it would rewrite the whole table and indent the loop body once more for the same gain. A map from name to stack would survive any row order, yet it would keep every stack alive until the end of the test. Comparing with the current name is enough for rows that stand in groups.

That choice has one weakness: a row added outside its group would quietly bring back a second stack. Its expectations would still be compared with the right layout, so no existing check would notice. I therefore count the stacks and expect six at the end, one for each layout. This pins the amount of work without measuring time, which would be unreliable in a unit test. Someone who adds a seventh layout has to raise the number, and the failure text says what to look for.

Having one stack per layout also makes it cheap to look at the whole stack once. The rows name only some slots, so a card that sizeCards missed could go unnoticed if no row mentions it. Card keeps w and h at -1 until setMaxSize is called, so expecting both to be at least 0 catches that case. Since layout.h says that only null entries are skipped and layOut passes none, the expectation follows from the interface. I run this check where a stack is created, so it does not repeat for each row.

For the time header I add a column to the glance cases, with -1 meaning unchecked, the same convention that the z column of the figure list uses. The "vstream" row gets 565, and "cosine" and "krclassic" get -1 because no header figure is stated for them. For "vstream" the header is still 220 pixels wide, its centre must still be at 400 and its y at 565. Only the stack behind the check changes: the header is placed by the layout that has just placed the glance. I add the layout name to both messages, because the check now runs inside a loop.

Sharing a stack between rows is safe because the rows only read w, h, x(), y() and z(). Bounds behaviour stays too: cards.at() throws for a slot number beyond the count, and I keep that call. What changes is that it yields a Card directly, so the dereference goes away. The test for empty slots indexes the full stack in the same way and needs the same adjustment, or it would no longer compile.

That test keeps its own second layout. It compares a stack holding only the pivot card with a full one, and two independently created layouts make that comparison stronger than a shared one would. The result is that fewer stacks and allocations are needed, while no expected figure changes. The layouts themselves and their headers are not involved, so this matters only for the running time of the tests.

@@ -32,24 +32,25 @@
   CWidget widget_;
 };
 
-// Keeps the layout together with the cards it placed. The slots only borrow pointers, so they are
-// valid as long as the cards in the same Laid are.
+// Keeps the layout together with the cards it placed. The cards of a stack share one allocation and
+// the slots borrow pointers into it. Moving a Laid keeps those pointers good, but growing cards
+// would not, so the vector has its full size before the first pointer is taken.
 struct Laid {
   std::unique_ptr<CLayout> layout;
-  std::vector<std::unique_ptr<Card>> cards;
+  std::vector<Card> cards;
   std::vector<CLayoutCard*> slots;
 };
 
 // Builds a layout and runs it over a full stack. The cards argument is the setting, not the number
-// of slots: 15 gives 31 slots for "vstream" and 25 for "classic", so the loop asks the layout.
+// of slots: 15 gives 31 slots for "vstream" and 25 for "classic", so the layout is asked.
 Laid layOut(const std::string& option, int cards = 15, int width = 800, int height = 600) {
   Laid laid;
   laid.layout.reset(createLayout(option, width, height, cards));
-  for (int i = 0; i < laid.layout->getCardCount(); ++i) {
-    laid.cards.push_back(std::make_unique<Card>());
-    // The pointer is to the heap object, so it stays good when the vector of owners grows and when
-    // the Laid is returned.
-    laid.slots.push_back(laid.cards.back().get());
+  const size_t count = size_t(laid.layout->getCardCount());
+  laid.cards = std::vector<Card>(count);
+  laid.slots.reserve(count);
+  for (Card& card : laid.cards) {
+    laid.slots.push_back(&card);
   }
   laid.layout->placeCards(laid.slots.data());
   laid.layout->sizeCards(laid.slots.data());
@@ -80,11 +81,25 @@
       {"simple", 0, 175, 125, 0, 0, -1},         {"simple", 1, -1, -1, 16, 16, -1},
       {"simple", 24, 199, 149, 384, 384, 976},
   };
+  // The rows of one layout stand together and only read the cards, so they share a stack: a new one
+  // is laid out only where the layout's name changes.
+  Laid laid;
+  std::string current;
+  int stacks = 0;
   for (const Slot& s : slots) {
-    Laid laid = layOut(s.layout);
+    if (current != s.layout) {
+      current = s.layout;
+      laid = layOut(current);
+      ++stacks;
+      // Once per stack, for the slots that no row names: sizeCards must have reached them too.
+      for (const Card& sized : laid.cards) {
+        EXPECT_GE(sized.w, 0) << current << " left a card without a width";
+        EXPECT_GE(sized.h, 0) << current << " left a card without a height";
+      }
+    }
     // A slot number beyond the layout's count makes at() throw, which fails the test instead of
     // reading past the vector.
-    Card& card = *laid.cards.at(size_t(s.slot));
+    Card& card = laid.cards.at(size_t(s.slot));
     const std::string where = std::string(s.layout) + " slot " + std::to_string(s.slot);
     if (s.w >= 0) {
       EXPECT_EQ(card.w, s.w) << where;
@@ -100,6 +115,8 @@
       EXPECT_EQ(card.z(), s.z) << where;
     }
   }
+  // One stack for each of the six layouts. More means that a row stands outside its group.
+  EXPECT_EQ(stacks, 6) << "keep the rows of one layout together";
 }
 
 // For n cards the stream and cosine layouts have 2n + 1 slots with the pivot in the middle, so 3
@@ -133,7 +150,10 @@
   const struct {
     const char* layout;
     int x, y, w, h;
-  } cases[] = {{"vstream", 179, 5, 441, 300}, {"cosine", 177, 25, 435, 300}, {"krclassic", 395, 25, 400, 565}};
+    int headerY;  // -1: the time header is not checked
+  } cases[] = {{"vstream", 179, 5, 441, 300, 565},
+               {"cosine", 177, 25, 435, 300, -1},
+               {"krclassic", 395, 25, 400, 565, -1}};
   for (const auto& c : cases) {
     Laid laid = layOut(c.layout);
     // Nothing checks this cast at run time, so a row added above must name a layout whose class
@@ -146,13 +166,15 @@
     EXPECT_EQ(glance.homeY(), c.y) << c.layout;
     EXPECT_EQ(glance.width(), c.w) << c.layout;
     EXPECT_EQ(glance.height(), c.h) << c.layout;
-  }
-  Laid laid = layOut("vstream");
-  CContainer header(0, 0, 0, 220, 23);
-  laid.layout->placeTimeHeader(&header);
-  // The header is centred on the view: at 220 pixels wide it starts at 290, and 290 + 110 is 400.
-  EXPECT_EQ(header.homeX() + header.width() / 2, 400);
-  EXPECT_EQ(header.homeY(), 565);
+    // The pass that set the glance rectangle set the anchors too, so the same stack serves here.
+    if (c.headerY >= 0) {
+      CContainer header(0, 0, 0, 220, 23);
+      layout->placeTimeHeader(&header);
+      // The header is centred on the view: at 220 pixels wide it starts at 290, and 290 + 110 is 400.
+      EXPECT_EQ(header.homeX() + header.width() / 2, 400) << c.layout;
+      EXPECT_EQ(header.homeY(), c.headerY) << c.layout;
+    }
+  }
 }
 
 // In a view 300 pixels wide the glance keeps its 400 pixels. Starting right of 0, it therefore
@@ -182,7 +204,7 @@
     // A missing glance must be accepted by both calls, as missing cards are.
     layout->sizeGlance(nullptr);
     layout->placeGlance(nullptr);
-    Card& expected = *full.cards[size_t(pivot)];
+    Card& expected = full.cards[size_t(pivot)];
     EXPECT_EQ(card.x(), expected.x()) << option;
     EXPECT_EQ(card.y(), expected.y()) << option;
     EXPECT_EQ(card.w, expected.w) << option;
